The tests for the combined modes hold every followed run to the plain replay of the same log, but each of them stages that comparison by hand. They make copies of the logs to count blocks, set up a second folder with its own log, run the plain command, and compare rows and pictures in slightly different ways. One of them even leaves out the check that the picture is more than a stub. Please give this comparison, the block count and the check of a followed command's end one wording each. No existing check may be lost or loosened.

The follow tests here rest on one idea: a run that reads a log while it grows has to end with the same CSV and PNG as a plain replay of the finished log. That idea is spelled out four times, and each time the staging takes more lines than the claim. A reader has to compare the four versions to find out whether their differences mean anything.

The first source of repetition is BlocksOf. It takes paths, yet its callers hold the log as a string in memory, so each of them writes the string to a file first. The parameterised follow test makes a folder named whole with a.log and b.log in it, the scaled-screen test writes plain/day.log, and the growing-width test writes prefix.txt on every pass of its loop. None of these files matters to the test itself.

I therefore want BlocksOf to take the logs' bytes and keep the files to itself. It makes a TempDir, writes each log there in turn and reads it into the same Replay. One file name is enough for all the logs, because ReadLog reads a log to its end before the next one is written. The count cannot depend on the name either, since BlocksClosed only counts the blocks that the lines close.

The second repetition is the plain run. Three tests create a folder called plain, write the whole log into it as day.log, run the command there with rows.csv and graph.png as outputs, require status 0, and compare both files. The scaled-screen test also has to copy Parameters.txt, because the command picks that file up from its current folder. Forgetting that copy in a new test would give a picture with other scales and a confusing failure.

The second folder is not needed at all. When the followed command has stopped, day.log in the test's own folder already holds the complete log, and the plain command can read that very file. Only the outputs need names of their own, so the plain run writes plain.csv and plain.png beside rows.csv and graph.png. Parameters.txt then applies to both runs without any copying.

I considered writing the complete log under another name in the same folder, such as plain.log. I decided against it because the CSV rows may well carry the name of the log, and then the two files would differ for a reason that has nothing to do with following. Reading day.log itself avoids that question and fits the phrase "the same bytes" more literally than a copy does.

The helper, ExpectOutputsOfPlainReplay, takes the folder and the words of the plain run, meaning its options and logs, and adds the two output options at the end. Options may stand after the logs on this command line, so the order is harmless. For the scaled-screen test the words are -c 3 day.log. Today the command runs in dir/plain as -c 3 --csv rows.csv --png graph.png day.log, and afterwards it runs in dir as -c 3 day.log --csv plain.csv --png plain.png. The settings and the input bytes are the same in both forms.

The parameterised follow test does almost the same thing with follow.csv and follow.png. If its outputs are called rows.csv and graph.png like the others, it can use the same helper. Its plain run keeps the explicit -p with the parameter file and still names both logs, first and then second, so nothing about that replay changes. The check that the CSV has allRows rows stays in the test, because it concerns the followed run alone.

The picture comparison is where the versions have drifted apart. Two tests check that the PNG has more than 1000 bytes before comparing it, while the growing-width test and the test past the widest graph compare the two files directly. With FileText returning an empty text for an unreadable file, the size check is what keeps two missing pictures from counting as equal. In those two tests the PngWidth check already guards against this case, but with a shared helper the size check applies there as well. An image of kMaxPoints + 10 columns by 370 rows encodes to far more than 1000 bytes, so the extra check holds.

The end of a followed command is the third repetition. Three tests send SIGTERM, expect status 0 and compare standard error, twice with an empty text and once with the message about more than 100000 blocks. A small ExpectStop that takes the expected messages covers all three. It prints standard error when the status is wrong, which the widest-graph test does not do at present.

One behaviour of GoogleTest needs a thought. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the three tests that run the command as a process, the comparison is the last step, so nothing follows it. In the parameterised test the comparison of the PNG with the window's last drawing comes afterwards and would now still run if the plain command failed. The test fails in either case, and that comparison reads only graph.png and the recorded drawing, so the additional result is useful rather than misleading.

Reading the followed file also means that a faulty write by the test itself would reach both runs. The counts protect against that. In the growing-width test, for example, the loop waits until RowsIn equals the blocks counted from the string part, and that count does not come from day.log. The scaled-screen test waits for the count from log in the same way, and the widest-graph test expects exactly kDataLines rows. A log that was cut short would therefore fail before the comparison or beside it.

For the growing-width test, take the pass with lines at 700. Today part is written to prefix.txt and BlocksOf reads that path with compression 2. Afterwards BlocksOf receives part itself, writes the same bytes into its own folder and returns the same number, so the expected width computed by rounding up to the next hundred and adding 10 is unchanged. The test's folder then holds only the log and the command's outputs.

No new test is needed, since this is test code and the behaviour it pins down stays the same. What matters is that every expectation survives: equal rows, equal pictures, a picture that is no stub, the row counts, the widths, the exit status and the exact text on standard error. The widest-graph test keeps its fixed --width 100000 for the plain run, because comparing a grown store with one of that width from the start is its whole purpose.

@@ -71,13 +71,35 @@
   return files;
 }
 
-// The blocks a plain replay of these logs closes.
-int64_t BlocksOf(const Words& paths, int32_t compression) {
+// The blocks a plain replay of logs with these bytes closes, one log after the other.
+int64_t BlocksOf(const Words& logs, int32_t compression) {
+  const TempDir dir;
   ReplaySettings settings;
   settings.Compression = compression;
   Replay replay(settings);
-  for (const std::string& path : paths) replay.ReadLog(path);
+  for (const std::string& log : logs) replay.ReadLog(dir.Write("whole.log", log));
   return replay.BlocksClosed();
+}
+
+// Stops a followed run with a signal and expects a good end, with these messages on
+// standard error.
+void ExpectStop(RunningCommand& command, const std::string& messages) {
+  const CommandResult r = command.Stop(SIGTERM);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, messages);
+}
+
+// Expects rows.csv and graph.png in `dir`, the outputs of the run under test, to be those
+// of the plain replay with `words` (its options and logs). It runs in the same folder, so
+// it reads the very logs that were followed, and the same Parameters.txt if there is one.
+void ExpectOutputsOfPlainReplay(const TempDir& dir, Words words) {
+  words.insert(words.end(), {"--csv", "plain.csv", "--png", "plain.png"});
+  const CommandResult plain = RunReplayCommand(words, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(FileText(dir / "rows.csv") == FileText(dir / "plain.csv")) << "the rows differ";
+  const std::string png = FileText(dir / "graph.png");
+  EXPECT_GT(png.size(), 1000u);
+  EXPECT_TRUE(png == FileText(dir / "plain.png")) << "the pictures differ";
 }
 
 // The graph widget as the screen shows it, whole, or the part the scroll area shows.
@@ -221,16 +243,12 @@
   const std::string parameters = dir.Write("Parameters.txt", kParameters);
   const std::string firstLog = GeneratedLog(3000, 21, 6), secondLog = GeneratedLog(1500, 22, 8);
   const std::string first = dir / "2024-05-01.log", second = dir / "2024-05-02.log";
-  const std::string csv = dir / "follow.csv", png = dir / "follow.png";
+  const std::string csv = dir / "rows.csv", png = dir / "graph.png";
   const int32_t compression = std::stoi(c.options[1]);
 
-  // The rows to wait for, from copies of the whole logs.
-  const std::string whole = dir / "whole";
-  std::filesystem::create_directories(whole);
-  testing::WriteBytes(whole + "/a.log", firstLog);
-  testing::WriteBytes(whole + "/b.log", secondLog);
-  const std::size_t firstRows = BlocksOf({whole + "/a.log"}, compression);
-  const std::size_t allRows = BlocksOf({whole + "/a.log", whole + "/b.log"}, compression);
+  // The rows to wait for.
+  const std::size_t firstRows = BlocksOf({firstLog}, compression);
+  const std::size_t allRows = BlocksOf({firstLog, secondLog}, compression);
   ASSERT_GT(firstRows, 100u);
   ASSERT_GT(allRows, firstRows);
 
@@ -270,16 +288,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(writerSawRows) << "the rows did not come while the writer wrote";
 
-  Words plain = {"-p", parameters, "--csv", dir / "plain.csv", "--png", dir / "plain.png"};
-  plain.insert(plain.end(), c.options.begin(), c.options.end());
-  plain.insert(plain.end(), {first, second});
-  const CommandResult plainRun = RunReplayCommand(plain, dir.path());
-  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   EXPECT_EQ(RowsIn(csv), allRows);
-  EXPECT_TRUE(FileText(csv) == FileText(dir / "plain.csv")) << "the rows differ";
-  const std::string pngBytes = FileText(png);
-  EXPECT_GT(pngBytes.size(), 1000u);
-  EXPECT_TRUE(pngBytes == FileText(dir / "plain.png")) << "the pictures differ";
+  Words plain = c.options;
+  plain.insert(plain.end(), {"-p", parameters, first, second});
+  ExpectOutputsOfPlainReplay(dir, plain);
   EXPECT_EQ(ImageDifference(QImage(QString::fromStdString(png)), record.lastDrawing), "");
 
   EXPECT_EQ(record.titles, (Words{ViewTitle(first), ViewTitle(second)}));
@@ -313,22 +325,10 @@
                          dir.path(), environment);
   ASSERT_TRUE(WaitFor([&] { return RowsIn(dir / "rows.csv") > 0; })) << command.Errors();
   Append(dir / "day.log", log.substr(60000));
-  std::filesystem::create_directories(dir / "plain");
-  testing::WriteBytes(dir / "plain/day.log", log);
-  testing::WriteBytes(dir / "plain/Parameters.txt", kParameters);
-  const std::size_t rows = BlocksOf({dir / "plain/day.log"}, 3);
+  const std::size_t rows = BlocksOf({log}, 3);
   ASSERT_TRUE(WaitFor([&] { return RowsIn(dir / "rows.csv") == rows; })) << command.Errors();
-  const CommandResult r = command.Stop(SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  const CommandResult plain = RunReplayCommand(
-      {"-c", "3", "--csv", "rows.csv", "--png", "graph.png", "day.log"}, dir / "plain");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(FileText(dir / "rows.csv") == FileText(dir / "plain/rows.csv")) << "the rows differ";
-  const std::string png = FileText(dir / "graph.png");
-  EXPECT_GT(png.size(), 1000u);
-  EXPECT_TRUE(png == FileText(dir / "plain/graph.png")) << "the pictures differ";
+  ExpectStop(command, "");
+  ExpectOutputsOfPlainReplay(dir, {"-c", "3", "day.log"});
 }
 
 // With --follow the window comes first: without a display the command ends before any
@@ -379,8 +379,7 @@
   for (long lines : {700L, 1500L, 2600L, 4000L}) {
     const std::string part = FirstLines(log, lines);
     Append(dir / "day.log", part.substr(FileText(dir / "day.log").size()));
-    testing::WriteBytes(dir / "prefix.txt", part);
-    const int64_t blocks = BlocksOf({dir / "prefix.txt"}, 2);
+    const int64_t blocks = BlocksOf({part}, 2);
     expectedWidths.push_back(static_cast<int>((blocks + 99) / 100 * 100 + 10));
     ASSERT_TRUE(WaitFor([&] { return static_cast<int64_t>(RowsIn(dir / "rows.csv")) == blocks; }))
         << RowsIn(dir / "rows.csv") << " rows of " << blocks << "; " << command.Errors();
@@ -393,20 +392,9 @@
   EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()) &&
               std::adjacent_find(widths.begin(), widths.end()) == widths.end())
       << "the picture did not widen at every piece";
-  const CommandResult r = command.Stop(SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  std::filesystem::create_directories(dir / "plain");
-  testing::WriteBytes(dir / "plain/day.log", log);
-  const CommandResult plain = RunReplayCommand(
-      {"-c", "2", "--width", "all", "--csv", "rows.csv", "--png", "graph.png", "day.log"},
-      dir / "plain");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(FileText(dir / "rows.csv") == FileText(dir / "plain/rows.csv")) << "the rows differ";
-  const std::string png = FileText(dir / "graph.png");
+  ExpectStop(command, "");
   EXPECT_EQ(PngWidth(dir / "graph.png"), expectedWidths.back());
-  EXPECT_TRUE(png == FileText(dir / "plain/graph.png")) << "the pictures differ";
+  ExpectOutputsOfPlainReplay(dir, {"-c", "2", "--width", "all", "day.log"});
 }
 
 // Past the widest graph a followed run goes on: one message, every row, and the picture of
@@ -443,23 +431,12 @@
   EXPECT_EQ(command.Errors(), "");
   Append(dir / "day.log", log.substr(belowLimit.size()));
   ASSERT_TRUE(testing::WaitWhileGrowing(rows, kDataLines)) << rows() << "; " << command.Errors();
-  const CommandResult r = command.Stop(SIGTERM);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "trevolo2212-replay: --width all: more than 100000 blocks; the picture keeps the "
-            "newest 100000\n");
+  ExpectStop(command,
+             "trevolo2212-replay: --width all: more than 100000 blocks; the picture keeps the "
+             "newest 100000\n");
   EXPECT_EQ(RowsIn(dir / "rows.csv"), static_cast<std::size_t>(kDataLines));
   EXPECT_EQ(PngWidth(dir / "graph.png"), kMaxPoints + 10);
-
-  std::filesystem::create_directories(dir / "plain");
-  testing::WriteBytes(dir / "plain/day.log", log);
-  const CommandResult plain = RunReplayCommand(
-      {"-c", "1", "--width", "100000", "--csv", "rows.csv", "--png", "graph.png", "day.log"},
-      dir / "plain");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(FileText(dir / "rows.csv") == FileText(dir / "plain/rows.csv")) << "the rows differ";
-  EXPECT_TRUE(FileText(dir / "graph.png") == FileText(dir / "plain/graph.png"))
-      << "the pictures differ";
+  ExpectOutputsOfPlainReplay(dir, {"-c", "1", "--width", "100000", "day.log"});
 }
 
 // ---- --show with a width, without --follow ----
